The stored-recording export test says that sample n of the written file is frame n, but its checks cannot show that. It looks at four samples of one channel and ignores their low two bits. The recorded frame numbers also repeat within the bits that it compares, so a file built from the wrong frames can still pass.

Make the test confirm for every sample, in all four channels, which recorded frame it came from. Also cover a successful export of a stored recording with the central terminal on, which this test lacks today. Existing checks must keep their strength.

The comment in the loop promises that sample n is frame n, and that neither the filler nor a frame past 8191 appears. What stands behind it is one comparison of plane 0 with (n >> 2) & 0x7F, at samples 0, 1, 300 and 8191. That drops the two low bits of the value, skips the other three channels and leaves 8188 samples unread. The promise is much wider than the check.

The recorded data adds to the problem. The counting lambda puts n into both lead I and lead II, but the compared byte carries only the sign and bits 8..2, so its expected value repeats every 512 frames. Suppose the export of the 90001-frame recording started at frame 512. Samples 0, 1, 300 and 8191 would then come from frames 512, 513, 812 and 8703, and plane 0 would hold 0, 0, 75 and 127. Those are the very values that the present check expects for frames 0, 1, 300 and 8191.

A smaller mistake also gets through. If each odd sample repeated the frame before it, sample 1 would hold frame 0 and sample 8191 would hold frame 8190. The present check reads 0 and 127 there, exactly as for a correct file, and sample 300 is untouched. This would pass for each recording length that the loop expects to be written.

Reading more samples is not enough on its own, because a single channel stores only the sign and nine further bits of a value. So I split the frame number: lead I holds n % 512 and lead II holds n / 512. Both parts fit in nine bits, and the second reaches only 175 for the last frame of the 90001-frame recording, so the pair identifies exactly one frame. The filler word 0x7777 would read as 375 in both leads, and no recorded frame has 375 as its lead II part. I considered comparing the file with the result of packRawExport, but the same packing probably produces the file, so a fault in it would appear on both sides. Expected values worked out from n do not have that weakness.

To compare whole samples I need the stored bits joined again. A small helper next to at() takes the channel's own plane byte, shifts it left by two and adds the channel's two bits from plane 4. The result is a ten-bit number with the sign on top, so a non-negative value below 512 reads back as itself. The loop then compares all 8192 samples in all four channels. With the odd-sample mistake, sample 1 reads 0 in lead I where 1 is expected. With the start at frame 512, sample 0 reads 1 in lead II where 0 is expected.

The other gap is the central terminal. The recording called good is stored with 8192 frames, and the export that follows it here is the one with bad offsets, which has to fail. The loop's own successful exports probably all run with the correction off, so a setting lost between exportRawRecording and the packing would go unnoticed. I therefore export good once with DefaultOffsets and the correction on, and read the file back.

In that recording V2 and V5 are 0 in every frame, so the exported chest value is -((n % 512 + n / 512) / 3). For frame 300 this is -100, which reads as 924 in ten bits. For frame 8191 the sum is 511 + 15 = 526, which gives -175 and reads as 849. The smallest value is far above -512, so masking with 0x3FF gives the same bits as the stored sign and low nine bits. Leads I and II must still read as the two parts of the frame number, which shows that the correction touches only the chest channels and uses the same frame's leads.

What the test should pin down is the origin of each sample, so I leave the size check of 40960 bytes in place before any sample is read. The new export uses a file name of its own and the row that is already stored, so it adds no recording to the patient. I use ASSERT_EQ inside the sample loops, because one misplaced frame would otherwise produce thousands of failure lines, and SCOPED_TRACE names the first bad sample.

@@ -71,6 +71,13 @@
 quint8 at(const QByteArray &b, int plane, int n)
 {
     return quint8(b.at(plane * RawExportSamples + n));
+}
+
+// The ten stored bits of one sample: the sign, then bits 8..0 of the value. Plane 4 holds the low
+// two bits of channel c from bit 2c up.
+int storedBits(const QByteArray &b, int channel, int n)
+{
+    return (at(b, channel, n) << 2) | ((at(b, 4, n) >> (2 * channel)) & 3);
 }
 
 } // namespace
@@ -215,11 +222,13 @@
 TEST_F(RawExportDb, RecordedFramesBesideTheFillerDecide)
 {
     const qint32 patient = addPatient(QStringLiteral("Árvíztűrő"), QString());
-    // Frame n holds n in lead I and II (offsets 2 and 3), so the file shows which frames it took.
+    // A sample keeps only the sign and nine bits, too few for a frame number. So frame n holds
+    // n mod 512 in lead I and n / 512 in lead II (offsets 2 and 3): the pair names one frame, and
+    // the file shows which frames it took.
     auto counting = [](int n) {
         RawFrame f{};
-        f.w[1] = n;
-        f.w[2] = n;
+        f.w[1] = n % 512;
+        f.w[2] = n / 512;
         return f;
     };
     const QString dir = testenv::freshDir(QStringLiteral("rawexport"));
@@ -245,9 +254,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray out = f.readAll();
         ASSERT_EQ(out.size(), 40960);
-        // Sample n is frame n: the filler (0x7777) never appears, frames past 8191 neither.
-        for (int n : {0, 1, 300, 8191})
-            EXPECT_EQ(at(out, 0, n), quint8((n >> 2) & 0x7F)) << n;
+        // Sample n is frame n: the filler (0x7777, read as 375 in both leads) never appears, frames
+        // past 8191 neither.
+        for (int n = 0; n < RawExportSamples; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(storedBits(out, 0, n), n % 512);
+            ASSERT_EQ(storedBits(out, 1, n), n / 512);
+            ASSERT_EQ(storedBits(out, 2, n), n % 512);
+            ASSERT_EQ(storedBits(out, 3, n), n / 512);
+        }
     }
     // 8192 frames stored as 8191 and a filler: the byte count alone would pass it.
     const qint32 exact = addRaw(patient, rawBlob(8191, counting));
@@ -262,6 +277,20 @@
     EXPECT_EQ(exportRawRecording(*dm, 999999, dir + "/none.ekg", DefaultOffsets, true).result,
               RawExportOutcome::NoRow);
     const qint32 good = addRaw(patient, rawBlob(8192, counting));
+    // With the central terminal on, V2 and V5, 0 in every frame, become 0 - (I + II) / 3 of the
+    // same frame; leads I and II stay as recorded.
+    const QString cnrFile = dir + QStringLiteral("/cnr.ekg");
+    ASSERT_EQ(exportRawRecording(*dm, good, cnrFile, DefaultOffsets, true).result, RawExportOutcome::Written);
+    const QByteArray cnr = testenv::fileBytes(cnrFile);
+    ASSERT_EQ(cnr.size(), 40960);
+    for (int n = 0; n < RawExportSamples; ++n) {
+        SCOPED_TRACE(n);
+        const int chest = -((n % 512 + n / 512) / 3);   // never below -175
+        ASSERT_EQ(storedBits(cnr, 0, n), chest & 0x3FF);
+        ASSERT_EQ(storedBits(cnr, 1, n), chest & 0x3FF);
+        ASSERT_EQ(storedBits(cnr, 2, n), n % 512);
+        ASSERT_EQ(storedBits(cnr, 3, n), n / 512);
+    }
     // Bad offsets fail with an error text and create no file.
     const RawExportOutcome badOffset = exportRawRecording(*dm, good, dir + "/bad.ekg", {0, 8, 2, 10}, true);
     EXPECT_EQ(badOffset.result, RawExportOutcome::Failed);
